The passenger options tests do not tell the dialog's four boxes apart well enough. In the avoid test, graph and train are both on when the dialog opens, so confusing those two boxes would go unnoticed. The test of taking options into the dia flips avoid alone, so a difference in graph, hour or train could be overlooked there. Please make the tests show that each box changes its own option and no other, that a disabled train box refuses a click, and that a difference in any single option is recorded in the dia.

The dialog has four boxes, one for each bool in `PassengerOptions`, and its main job is to connect each box to the right bool. The present tests concentrate on the rule around avoid, which is the interesting rule, but they only touch the connection between boxes and options in passing. I want that connection pinned for all four boxes, both inside the dialog and on the way into the dia.

The weak spot in the avoid test is its starting value. The dialog opens with `PassengerOptions{true, false, true, false}`, so graph and train hold the same value. While avoid is checked, the test clicks the hour box and the graph box and expects both to refuse, and then it compares `options()` with `{true, false, true, true}`. Graph and train are still equal in that comparison, so nothing in it can tell one from the other.

A concrete mistake shows the gap. Suppose `SetChecked` wrote `train` for `PassengerBox::kGraph` and `graph` for `PassengerBox::kTrain`. With avoid checked, the graph box still refuses the click, and the comparison still sees true in both places. With a dialog that starts from all four options off, checking the graph box would give `{false, false, true, false}`, while the right answer is `{true, false, false, false}`. That comparison fails at once, so starting from all off is the state I want.

Starting from all off has a second advantage: avoid is unchecked, so no box is disabled when it is clicked. For each box the new test checks it, compares the whole `options()` with an expected value in which just the matching member is true, and asks `Checked` about all four boxes. It then unchecks the box and expects all options off again. Comparing the whole struct matters, because looking at the clicked option alone would miss a box that also changes a neighbour. Avoid goes through the same steps: its own box stays enabled while it is checked, so unchecking it works as well.

The dia side has a similar gap. `OkChangesTheDiaOnlyWhenTheOptionsDiffer` first passes the header's own options and expects no action, which is fine as it stands. Then it flips `avoid` and expects a modified dia and a recorded action. If `TakePassengerOptions` compared just `avoid` before deciding to record, a user who turned on passengers per hour and pressed OK would lose that choice, and this test would still pass. Flipping each option in turn closes the gap: with `hour` going from false to true and the other three unchanged, such a comparison would leave the dia unmodified and the new check would fail.

Each of those four cases needs a fresh `DiaModel`. If I reused one model, `modified()` would already be true after the first option, and `LastAction()` would already be non-null, so the later options would be checked against leftovers from the earlier ones. `MarkSaved` could reset the modified mark, but it is documented as bringing the data to the current version, and it probably keeps the last action. A new model per option is simpler and leaves no doubt about which call recorded the change. The opening part, which passes unchanged options, stays on its own model.

To walk the boxes I pair each `PassengerBox` with a pointer to its member of `PassengerOptions` in one small table. The obvious alternative is four copies of the same checks with the names replaced, but a copied block is exactly where a wrong name slips in, and a wrong name is what these tests are meant to catch. The table states each pairing once, and both loops use it. It also carries a short name for `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which option it belongs to.

The table does not replace `kDetailBoxes`, which answers a different question: which boxes a checked avoid disables. In the avoid test I add the missing refusal for the train box next to the ones for hour and graph. I keep literal values there instead of clicking with the opposite of `Checked`, since a fault in `Checked` could then hide a fault in `SetChecked`. The comparison that follows still expects `train` to be true, so it also proves that the refused click left the value alone.

All of these expectations follow from what the header promises: a disabled box does not change, `SetChecked` returns whether the box changed, and OK records an action unless the dia already holds the options. Only the tests change, so the program behaves as before. The comment at the top of the file counts four parts, so it has to describe the new one and say that the dia check covers each option.

@@ -1,9 +1,10 @@
 /*
- * Tests the passenger simulation options in four parts: their defaults, and the dialog rule that
- * checking avoid disables the three detail boxes without clearing their checks. It also tests that
- * TakePassengerOptions records a change in the dia only when the options differ, and the dialog
- * texts in both languages. The dialog keeps its own copy of the options, read back through
- * options(). SetChecked reports whether a box actually changed.
+ * Tests the passenger simulation options in five parts: their defaults, that each dialog box
+ * changes only its own option, and the dialog rule that checking avoid disables the three detail
+ * boxes without clearing their checks. It also tests that TakePassengerOptions records a change in
+ * the dia only when the options differ, in whichever option, and the dialog texts in both
+ * languages. The dialog keeps its own copy of the options, read back through options(). SetChecked
+ * reports whether a box actually changed.
  */
 #include "app/passenger_options.h"
 
@@ -18,10 +19,39 @@
 constexpr PassengerBox kDetailBoxes[] = {PassengerBox::kGraph, PassengerBox::kHour,
                                          PassengerBox::kTrain};
 
+// Each dialog box with the option it stands for; the name marks a failure in a loop over them.
+struct BoxOption {
+  const char* name;
+  PassengerBox box;
+  bool PassengerOptions::*option;
+};
+constexpr BoxOption kBoxOptions[] = {{"graph", PassengerBox::kGraph, &PassengerOptions::graph},
+                                     {"hour", PassengerBox::kHour, &PassengerOptions::hour},
+                                     {"train", PassengerBox::kTrain, &PassengerOptions::train},
+                                     {"avoid", PassengerBox::kAvoid, &PassengerOptions::avoid}};
+
 TEST(PassengerOptionsTest, NewDiaSimulatesInDetail) {
   const PassengerOptions options;
   EXPECT_TRUE(options.graph);
   EXPECT_FALSE(options.hour || options.train || options.avoid);
+}
+
+TEST(PassengerOptionsTest, EachBoxChangesOnlyItsOwnOption) {
+  // With every option off no box is disabled, and one checked box stands out from the rest.
+  const PassengerOptions none{false, false, false, false};
+  for (const BoxOption& entry : kBoxOptions) {
+    SCOPED_TRACE(entry.name);
+    PassengerOptionsDialog dialog(none);
+    PassengerOptions expected = none;
+    expected.*entry.option = true;
+    EXPECT_TRUE(dialog.SetChecked(entry.box, true));
+    EXPECT_EQ(dialog.options(), expected);
+    for (const BoxOption& other : kBoxOptions) {
+      EXPECT_EQ(dialog.Checked(other.box), other.box == entry.box) << other.name;
+    }
+    EXPECT_TRUE(dialog.SetChecked(entry.box, false));
+    EXPECT_EQ(dialog.options(), none);
+  }
 }
 
 TEST(PassengerOptionsTest, SkippingDisablesTheOtherBoxesButKeepsTheirChecks) {
@@ -35,6 +65,7 @@
   // A disabled box does not change.
   EXPECT_FALSE(dialog.SetChecked(PassengerBox::kHour, true));
   EXPECT_FALSE(dialog.SetChecked(PassengerBox::kGraph, false));
+  EXPECT_FALSE(dialog.SetChecked(PassengerBox::kTrain, false));
   EXPECT_EQ(dialog.options(), (PassengerOptions{true, false, true, true}));
 
   EXPECT_TRUE(dialog.SetChecked(PassengerBox::kAvoid, false));
@@ -55,14 +86,19 @@
   EXPECT_FALSE(dia.modified());
   EXPECT_EQ(dia.LastAction(), nullptr);
 
-  PassengerOptions changed = same;
-  changed.avoid = !changed.avoid;
-  TakePassengerOptions(dia, changed);
-  EXPECT_TRUE(dia.modified());
-  EXPECT_EQ(dia.header().passengers, changed);
-  ASSERT_NE(dia.LastAction(), nullptr);
-  // The recorded action names the header table as the one it changed.
-  EXPECT_TRUE(dia.LastAction()->Changed(DiaTable::kHeader));
+  // A difference in any one option is a change; each starts from a dia without actions.
+  for (const BoxOption& entry : kBoxOptions) {
+    SCOPED_TRACE(entry.name);
+    DiaModel edited;
+    PassengerOptions changed = edited.header().passengers;
+    changed.*entry.option = !(changed.*entry.option);
+    TakePassengerOptions(edited, changed);
+    EXPECT_TRUE(edited.modified());
+    EXPECT_EQ(edited.header().passengers, changed);
+    ASSERT_NE(edited.LastAction(), nullptr);
+    // The recorded action names the header table as the one it changed.
+    EXPECT_TRUE(edited.LastAction()->Changed(DiaTable::kHeader));
+  }
 }
 
 TEST(PassengerOptionsTest, DialogTexts) {
